The settings writer tests do not check that closing a store saves writes that are still uncommitted, although the store promises this. Cover a close that happens while another process holds the file's write lock, so that progress made just before exit cannot be lost unnoticed.

The opening comment lists what these tests pin down: immediate reads, group commits, a bounded queue and the handing back of a failed commit. It says nothing about closing. `SqliteSettingsStore` documents that its destructor commits everything still queued before returning, and `Flush` is documented as something the game itself never waits for. The destructor is therefore probably what saves the last writes of a normal run, and a regression there would lose progress silently.

Writing a value and destroying the store at once would be a weak test, because the writer thread commits right away and could finish before the destructor starts. I therefore hold the file with `WriteLock`, so that the writer cannot commit, and let a second thread release the lock 50 ms later while the main thread is in `store.reset()`. I do not assert on `pendingWrites()`, because the writer may already have taken both keys into its current batch. Reading the file through `Stored` shows directly that the new value is not committed yet.

Take `GameplayTime` committed as 60, then set to 120 under the lock, with `DifficultyLevel` set to "Hard" as a new key. Before the close the file must still give "60" for `GameplayTime`. After the close it must give "120" and "Hard". A destructor that dropped uncommitted writes would leave "60" and "absent", and no check covers that case today. The new case fails on it, for a replaced value as well as for a new key.

The busy timeout is 10000 ms, far above the 50 ms delay, so a slow machine should not turn the wait into a failed commit. If the main thread is delayed and the lock goes first, the final expectations still hold and the run is merely less strict. The assertions that can return early all come before the thread starts, so it is always joined. The opening comment has to mention closing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writes leave the main thread: reads see every write at once, the writer thread commits
-// them in groups, its queue stays bounded, and a commit that fails is handed back once.
+// them in groups, its queue stays bounded, closing the store commits what is left, and a
+// commit that fails is handed back once.
 
 #include <sqlite3.h>
 
@@ -118,6 +119,29 @@
   }
 }
 
+TEST(SettingsWriterTest, ClosingTheStoreCommitsWhatIsLeft) {
+  TempFolder folder;
+  const fs::path file = folder / "settings.db";
+  auto store = SqliteSettingsStore::Open(file, {256, /*busyTimeoutMs=*/10000});
+  ASSERT_TRUE(store->SetInt("GameplayTime", 60));
+  ASSERT_TRUE(store->Flush());
+
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(store->SetInt("GameplayTime", 120));
+  ASSERT_TRUE(store->SetString("DifficultyLevel", "Hard"));
+  // Neither write can reach the file before the lock is released.
+  EXPECT_EQ(Stored(file, "GameplayTime"), "60");
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the store closes meanwhile
+    lock.Release();
+  });
+  store.reset();
+  releaser.join();
+  EXPECT_EQ(Stored(file, "GameplayTime"), "120");
+  EXPECT_EQ(Stored(file, "DifficultyLevel"), "Hard");
+}
+
 TEST(SettingsWriterTest, FailedCommitIsLoggedOnceAndTheRunGoesOnInMemory) {
   TempFolder folder;
   const fs::path file = folder / "settings.db";
